dualfit makes one pass over its visit list per call, so a caller who wants several passes over the same list must call it repeatedly and pay for the complete argument check each time. Let a call take an optional twelfth argument, the number of passes, and return each pass's loss total in a row. The duals, weights, flags and accumulator must end exactly as after that many separate calls. Refuse anything but one whole number from 1 to 1000000 before changing any input. The host should be able to stop the call between passes. Calls with eleven arguments must behave as today.

Today `mexFunction` calls `run` exactly once and wraps its result in `mxCreateDoubleScalar`, and `run` calls `group_examples` and `descent_pass` once each. A caller who wants ten passes over one visit list therefore makes ten calls. The header comment promises that every argument is checked before anything is taken or changed, so each of those calls checks the same arguments again. That check includes a walk over the blocks of the visited columns, and in the ten-call case nine of those walks confirm what the first one already established.

The repetition buys nothing, because the pass writes only the duals, the weights, the flags and `acc[0]`. The matrix, the identifiers, the targets, the squared norms, `P` and the visit list are the same in the second pass as in the first. In the in-place form, shared data between a written argument and another one are refused, and in the copy-out form the writes go to copies. One check in front of all the passes is therefore as strong as one check in front of each.

I want the count as an optional argument after `v`. An extra output would be the wrong place for a request, and a twelfth input is compatible with existing calls, since `read_call` only refuses when `nrhs < ARGS`. That comparison also means that a twelfth argument is accepted today and silently ignored. A caller who passes one by accident will notice the difference, because it will now be read as the number of passes.

The enum ends in `ARGS`, which serves as the count of needed arguments. If I put the new argument before `ARGS`, that count would become twelve, the `nrhs < ARGS` test would refuse every existing call, and any loop up to `ARGS` would read `prhs[11]` when it may not exist. I prefer `ARG_PASSES = ARGS`: it gives the optional argument its number in messages, 11 counting from 0, and leaves the meaning of `ARGS` alone. The argument then needs a small reader of its own.

That reader, `read_passes`, sets the count to 1 and returns when the argument is absent. Otherwise it applies the tests that the other double arguments get: the class, then `gw_full`, then `gw_real`, with the same identifiers. After that it requires exactly one element and passes the value to `whole_in`, which comes with the column-list header and already rejects NaN and out-of-range values before any conversion to an integer, and fractions after it.

The upper limit of 1000000 is there because the result row takes eight bytes per pass. At that limit the row is 8 MB, which is harmless, whereas a mistyped 1e12 would otherwise ask for terabytes. An empty array is refused rather than read as the default, since an empty count is more likely a mistake in the caller than a request for one pass.

The new argument does not need the shared-data test. The others need it because data read during the pass could change under it, but the count is copied into `c->passes` before the first write. Calling `read_passes` as the last step of `read_call` keeps the promise that a refused call leaves its arguments as they were, because at that point nothing has been written or copied. It also keeps the order in which the existing faults are reported, so a call with a NaN bound and a bad count still fails with `badBound`.

The delicate part is what carries over between passes. `descent_pass` updates the group data as it goes, so I could keep the groups, reset only the losses and avoid sorting again. The running `dual_sum` of a group would then carry the rounding of every step, whereas a new call adds the duals up afresh in a fixed order. The partner can differ as well, since a new call takes the last example with a positive dual in that order. The results would then be close to those of separate calls, but not identical.

This code cares about results to the last bit, so I form the groups again before every pass. `group_examples` requires both of its arrays to be zero on entry, and `descent_pass` requires every loss to be zero, so the two arrays are cleared before the second and later passes. The first pass needs no clearing because the arrays come from `mxCalloc`. The price is one radix sort per pass, which separate calls pay too. The `listed` marks depend only on `P`, so they are made once, as are the allocations.

A call of many passes can last long, so the host should have a say. `gw_go_on` exists for exactly this, and I ask it before every pass but the first, with no figures, the way `gw_ask_go_on` does. With one pass it is never asked, so existing calls gain no new way to end. When the answer is stop, `run` frees its scratch and ends the call through `gw_stopped`, giving the identifier `blockfit:dualfit:stopped`. In the in-place form the inputs then hold the state after the last finished pass, which is a consistent one, and the header comment has to say so.

For the result I choose a row with one loss total per pass rather than only the last total. A caller who makes separate calls sees every total and can watch them fall, and the row keeps that information. `mxCreateDoubleMatrix(1, passes, mxREAL)` gives a 1 x 1 double for one pass, the same class and shape that `mxCreateDoubleScalar` gives today, so existing callers see no difference.

Take one example whose column stores the value 2 at index 1, so `q` is 4, with `b` 1, `beta` 1, and the dual and the weight both 0. The gradient is -1, so the loss is 1, the dual moves to 0.25 and the weight to 0.5. With a twelfth argument of 2, the present code returns 1 and stops there. The new code makes a second pass, finds a gradient of 0 and returns the row 1, 0, with the dual still 0.25 and the accumulator raised by 0.25 in total.

Now take a twelfth argument of 2.5 on the same data. Today it is ignored, one pass runs, and the dual becomes 0.25. Under the new lines `whole_in` rejects it, the call fails with `blockfit:dualfit:badPasses`, and the dual stays 0. The values 0, NaN, an empty array and a two-element array end the same way. An empty visit list stays legal: each pass then has nothing to visit, and the clearing is skipped because `c.n` is 0.

The test that matters most compares one call of, say, five passes with five separate calls, bit for bit, on data where groups fill up and pair steps occur, in both the in-place and the copy-out form. The row must equal the five separate totals in order. Further cases should pin down that a count of 1 matches the eleven-argument call, that each bad count leaves the inputs untouched, and that a host which says stop after the first pass leaves in-place inputs equal to those after one call.

@@ -4,7 +4,10 @@
  * One pass of dual coordinate descent over the visit list v, with the
  * examples grouped by identifier and the duals of each group bounded by
  * beta in sum (the problem and the steps: descent.h). Returns the pass's
- * loss total as a 1 x 1 double.
+ * loss total as a 1 x 1 double. dualfit(..., v, passes) makes that many
+ * passes over v in one call, its arguments checked once, and returns their
+ * loss totals as a 1 x passes double, in pass order; the duals, weights,
+ * flags and acc(1) end bit for bit as that many calls in a row leave them.
  *
  * With one output or none, alpha, w, flags and acc(1) are changed where
  * they lie (the in-place form). With two to five outputs no input is
@@ -23,9 +26,14 @@
  *   8  acc    double          acc(1) += b(e) * change of alpha(e) (written)
  *   9  beta   double          group bound (first element)
  *  10  v      double list     example numbers, visited in this order
+ *  11  passes double          optional: the number of passes, one whole
+ *                             number from 1 to 1000000 (absent: 1)
  *
  * Every argument is checked before anything is taken or changed; a
- * refused call leaves all of them as they were. */
+ * refused call leaves all of them as they were. Between two passes the host
+ * may stop the call (blockfit:dualfit:stopped): it then returns nothing, and
+ * in the in-place form the written arguments are as the last finished pass
+ * left them. */
 #include "mex/columns.h"
 #include "compute/descent.h"
 #include "compute/grouping.h"
@@ -33,8 +41,16 @@
 #include <string.h>
 
 /* The arguments in call order. Their numbers in messages count from 0, as
- * these do. */
-enum dualfit_arg { ARG_X, ARG_IDS, ARG_B, ARG_Q, ARG_ALPHA, ARG_W, ARG_P, ARG_FLAGS, ARG_ACC, ARG_BETA, ARG_V, ARGS };
+ * these do. ARGS counts those every call must give; the optional number of
+ * passes follows them and is read on its own (read_passes), so what runs
+ * over ARGS leaves it out. */
+enum dualfit_arg {
+    ARG_X, ARG_IDS, ARG_B, ARG_Q, ARG_ALPHA, ARG_W, ARG_P, ARG_FLAGS, ARG_ACC, ARG_BETA, ARG_V, ARGS,
+    ARG_PASSES = ARGS
+};
+
+/* The most passes one call makes: their totals then take 8 MB. */
+static const int64_t MOST_PASSES = 1000000;
 
 /* How an argument is indexed by example, for the checks that it reaches
  * the largest visited one. */
@@ -176,12 +192,32 @@
     const double *v;
     int64_t K, n, R, weights;
     double beta;
+    int64_t passes;
     bool copy_out;
 };
 
+/* The optional number of passes, 1 when the call does not give it. It is
+ * read before anything is written, so it may share its data with a written
+ * argument. */
+static bool read_passes(int nrhs, const mxArray *const prhs[], int64_t *passes)
+{
+    *passes = 1;
+    if (nrhs <= ARG_PASSES) return true;
+    const mxArray *a = prhs[ARG_PASSES];
+    if (mxGetClassID(a) != mxDOUBLE_CLASS)
+        return gw_fail("blockfit:dualfit:class", "Argument %d is not %s.", ARG_PASSES, "double");
+    if (!gw_full(a, "blockfit:dualfit:sparse", ARG_PASSES)) return false;
+    if (!gw_real(a, "blockfit:dualfit:complex", ARG_PASSES)) return false;
+    if (gw_numel(a) != 1 || !whole_in(mxGetScalar(a), 1, MOST_PASSES, passes))
+        return gw_fail("blockfit:dualfit:badPasses",
+                       "Argument %d, the number of passes, must be one whole number from 1 to %lld.", ARG_PASSES,
+                       (long long)MOST_PASSES);
+    return true;
+}
+
 /* The count, the outputs, the classes, shared data (in place), then the
- * visits and the columns they name, the arguments they index, P and the
- * bound. */
+ * visits and the columns they name, the arguments they index, P, the
+ * bound and the number of passes. */
 static bool read_call(int nlhs, int nrhs, const mxArray *prhs[], dualfit_call *c)
 {
     if (nrhs < ARGS)
@@ -224,13 +260,17 @@
     if (c->beta != c->beta)
         /* every dual and weight the pass touched would become NaN */
         return gw_fail("blockfit:dualfit:badBound", "Argument %d, the group bound, is NaN.", ARG_BETA);
-    return true;
-}
-
-/* The pass over the written arguments' data `data` (the caller's, or the
- * copies): the groups, the sort order, and which weights P lists (for
- * projecting only what a step touched), then descent_pass. */
-static double run(const dualfit_call &c, const mxArray *const prhs[], void *const data[ARGS])
+    return read_passes(nrhs, prhs, &c->passes);
+}
+
+/* The passes over the written arguments' data `data` (the caller's, or the
+ * copies); totals[k] receives the loss total of pass k (from 0). Which
+ * weights P lists (for projecting only what a step touched) is marked once.
+ * The groups are formed again before every pass, from the duals as they then
+ * stand: kept from the pass before, their running sums and partners could
+ * differ from those a call of its own starts with. The host is asked between
+ * passes whether to go on; when it says stop, the call ends. */
+static bool run(const dualfit_call &c, const mxArray *const prhs[], void *const data[ARGS], double *totals)
 {
     const descent_state state = {(double *)data[ARG_ALPHA], (double *)data[ARG_W], (unsigned char *)data[ARG_FLAGS],
                                  (double *)data[ARG_ACC]};
@@ -239,15 +279,27 @@
     int32_t *order = (int32_t *)mxCalloc((size_t)(4 * c.n), 4);
     unsigned char *listed = (unsigned char *)mxCalloc((size_t)(c.K > 0 ? c.weights : 0), 1);
     for (int64_t i = 0; i < c.K; ++i) listed[c.P[i] - 1] = 1;
-    group_examples(c.ids, c.R, state.alpha, c.v, c.n, order, groups);
     const descent_problem problem = {c.matrix.X, (const float *)mxGetData(prhs[ARG_B]), mxGetPr(prhs[ARG_Q]), c.P,
                                      c.K, listed, c.beta, gw_kernel_form()};
-    const double total = descent_pass(problem, state, c.v, c.n, groups);
+    bool going = true;
+    for (int64_t pass = 0; pass < c.passes; ++pass) {
+        if (pass > 0) {
+            going = gw_go_on(nullptr, 0);
+            if (!going) break;
+            if (c.n > 0) {
+                /* group_examples and descent_pass start from zeros */
+                memset(groups.group_of_visit, 0, (size_t)c.n * 4);
+                memset(groups.group, 0, (size_t)c.n * sizeof(descent_group));
+            }
+        }
+        group_examples(c.ids, c.R, state.alpha, c.v, c.n, order, groups);
+        totals[pass] = descent_pass(problem, state, c.v, c.n, groups);
+    }
     mxFree(groups.group_of_visit);
     mxFree(groups.group);
     mxFree(order);
     mxFree(listed);
-    return total;
+    return going || gw_stopped("dualfit");
 }
 
 extern "C" void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[])
@@ -262,7 +314,10 @@
         if (c.copy_out && args[a].written) copies[a] = copy_of(prhs[a], a);
         data[a] = copies[a] ? mxGetData(copies[a]) : mxGetData(prhs[a]);
     }
-    plhs[0] = mxCreateDoubleScalar(run(c, prhs, data));
+    /* one loss total per pass: 1 x 1 for a call that names no number */
+    mxArray *totals = mxCreateDoubleMatrix(1, (size_t)c.passes, mxREAL);
+    if (!run(c, prhs, data, mxGetPr(totals))) return;
+    plhs[0] = totals;
     int out = 1;
     for (int a = 0; a < ARGS; ++a) {
         if (!copies[a]) continue;
